When a page has no title and its contents entry is named after its file, percent escapes in the file name are shown raw: "sounds/bird%20song.mp3" is listed as "bird%20song", and a name escaped from Cyrillic is an unreadable row of codes. Files saved from web sites often carry such names. Please show the characters that the escapes stand for, so that the entry reads "bird song". A name with a percent sign that starts no escape, or whose escapes do not give readable UTF-8 text, should be listed with its percent signs as it is today.

The name that ContentsName takes from a file goes through a few cleaning steps: the extension is cut off at the last dot, runs of dashes become a space, and OneSpaced tidies blanks and underscores. None of these steps looks at a percent sign. A file name that was escaped for a URL therefore reaches the contents list with its escapes intact. The viewer window calls ContentsName for pages without a title, so the reader sees these codes directly.

Take "sounds/bird%20song.mp3", a sound. Its name without the extension is "bird%20song", there are no dashes or underscores in it, and that is what the contents list shows today. With the escapes resolved, the name becomes "bird song" before the dash loop runs, and it comes out of the remaining steps unchanged. The existing cleaning already aims at this kind of result for underscores, so escapes are the same problem in another spelling.

Names in other scripts suffer more. "%D0%93%D0%BB%D0%B0%D0%B2%D0%B0.txt" spends six bytes on each Cyrillic letter, so a word of five letters is listed as 30 bytes of codes. Because Shortened starts its cut at byte 60, a word of twelve letters, which is 72 bytes in escaped form, even loses its end. Once resolved, the first name is "Глава" in 10 bytes, and the twelve letters need only 24. The shortening then has to see the resolved text, so the escapes must be handled before it.

The place for the step is between cutting the extension and building cleaned. If I resolved the escapes before the extension is cut, an escaped dot could be mistaken for the start of an extension: "part%2Etwo" has no extension today and should not lose "%2Etwo". If I resolved them after the dash loop, an escaped pair of dashes would miss the cleaning. In between, "Chapter%5Fone.txt" becomes "Chapter_one" first and then "Chapter one", just as the unescaped file name does.

The folder part is also gone by that point, because the name starts from platform::FileNamePart. An escaped slash such as the one in "AC%2FDC.mid" therefore stays a character of the entry, which reads "AC/DC". That is right for a label. The result is only shown as a name, and the page's path is not touched by any of this.

Not every percent sign is an escape, and that is the main risk. I considered resolving whatever looks like an escape and leaving the other percent signs in place, but a half-resolved name is hard to predict. A properly escaped name writes a literal percent sign as "%25", so a bare one shows that the name was not escaped at all. Unescaped therefore gives back the whole name as soon as a '%' is not followed by two hexadecimal digits. "100%.txt" stays "100%", and "100% of%20it.txt" keeps its "%20".

Two hexadecimal digits after the sign still do not prove an escape. In "50%ab.txt" the pair would become the single byte 0xab, which is a continuation byte without a lead byte. A name escaped from Latin-1, such as "caf%E9.txt", gives a lead byte with nothing behind it. Putting such bytes into the contents list would replace a legible name with a broken one, so the result has to be checked as UTF-8, and the name stays as it is when the check fails.

The check is IsReadableUtf8. It works out the length of each character from its lead byte, requires that many bytes, and collects the code point. It then refuses overlong forms, surrogates and anything above 0x10ffff. It also refuses control characters, so "a%0Ab.txt" does not put a line break into a list entry and keeps its escape instead. Checking the whole resolved name, rather than each escape alone, is necessary because a character usually spans several escapes and may also stand next to unescaped bytes.

One ambiguity remains, and I accept it. A file really called "50%20off.txt" will be listed as "50 off", because nothing in the name tells the two meanings apart. A space written as "%20" is by far the more likely reading. I do not treat '+' as a space, since that belongs to form data and not to paths, and a plus sign in a file name usually means itself.

Names without a percent sign must not change, and they do not. Unescaped copies them byte for byte, so whether the check passes or fails, it returns the same string. This also holds for a name that is not UTF-8 to begin with. Page text that names the entry from its first line should not be affected either, because the new step works on the name taken from the path.

Shortened already tests for continuation bytes with a mask, and the new check needs the same test. I move it into a small function, IsContinuation, and use it in both places, so the condition in Shortened keeps its meaning. The comment above the final return also needs a word. A name such as "%20.txt" now cleans to nothing, just as "__.txt" does, and falls back to the whole file name, which still contains the escape.

Tests should pin down "sounds/bird%20song.mp3" giving "bird song" and the Cyrillic name giving "Глава", with one escape in lower-case digits such as "%d0%93". They should also cover names that keep their percent signs: "100%.txt", "a%2.txt" with a digit missing at the end, "caf%E9.txt", and "a%0Ab.txt". "Chapter%5Fone.txt" pins the order of the steps, and "%20.txt" returning itself pins the fallback. A long escaped Cyrillic name that stays whole shows that shortening measures the resolved text.

@@ -4,7 +4,8 @@
  * keys inside the [Reader] group and keeps the defaults for anything missing or out of range.
  * SaveReaderSettings writes that group first and then copies back the file's other keys and
  * groups. Both read the file through ReadSmallFile and use the same group test. Themes are looked
- * up in one table by value or by name, and text sizes are always values from kTextSizes.
+ * up in one table by value or by name, and text sizes are always values from kTextSizes. A
+ * contents entry named after its file shows the characters that percent escapes stand for.
  */
 #include "viewer/readersettings.h"
 
@@ -85,6 +86,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", colour & 0xffffffu);
     return text;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// True when the text is well-formed UTF-8 and holds no control characters.
+bool IsReadableUtf8(std::string_view text) {
+    // The smallest code point that needs as many bytes as the index; a smaller one is overlong.
+    constexpr std::array<unsigned, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned code = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (code >= 0x80) {
+            if (code < 0xc0 || code >= 0xf8) {
+                return false;
+            }
+            length = code < 0xe0 ? 2 : code < 0xf0 ? 3 : 4;
+            code &= 0x7fu >> length;
+        }
+        if (length > text.size() - at) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (!IsContinuation(text[at + i])) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+        }
+        bool surrogate = code >= 0xd800 && code < 0xe000;
+        bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        if (code < kLeast[length] || code > 0x10ffff || surrogate || control) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // Bytes from 0x80 up count as letters, so any non-ASCII UTF-8 character makes a line qualify.
@@ -119,6 +170,28 @@
     return out;
 }
 
+// The name with its percent escapes resolved: "one%20two" gives "one two". A '%' without two
+// hexadecimal digits behind it, or a result that is not readable UTF-8, shows that the percent
+// signs are meant as such, and the whole name stays as it is.
+std::string Unescaped(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        bool room = i + 2 < name.size();
+        int high = room ? HexValue(name[i + 1]) : -1;
+        int low = room ? HexValue(name[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return name;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return IsReadableUtf8(out) ? out : name;
+}
+
 // Cut to at most kMaxNameBytes, between characters and words where one
 // ends near the end, with an ellipsis when anything was cut.
 std::string Shortened(std::string text) {
@@ -128,7 +201,7 @@
     // Starts at byte 60 and steps back over UTF-8 continuation bytes, so the cut never splits a
     // character.
     size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    while (cut > 0 && IsContinuation(text[cut])) {
         --cut;
     }
     // A space past byte 30 moves the cut to the end of a word: with 80 bytes and the last space at
@@ -336,6 +409,9 @@
     if (dot != std::string::npos && dot > 0) {
         name.resize(dot);
     }
+    // After the extension is cut, so that an escaped dot starts none, and before the cleaning, so
+    // that escaped blanks, underscores and dashes are cleaned like plain ones.
+    name = Unescaped(name);
     std::string cleaned;
     for (size_t i = 0; i < name.size(); ++i) {
         // A run of dashes between words reads as a space.
@@ -349,8 +425,8 @@
         cleaned += name[i];
     }
     cleaned = OneSpaced(cleaned, true);
-    // A name of only blanks and underscores, such as "__.txt", cleans to nothing, and the whole
-    // file name is returned, extension included.
+    // A name of only blanks and underscores, such as "__.txt" or "%20.txt", cleans to nothing, and
+    // the whole file name is returned, extension and escapes included.
     return cleaned.empty() ? platform::FileNamePart(path) : Shortened(cleaned);
 }
 
